DriverProcess::start() mixes three jobs: deciding how the driver is launched, waiting for its output, and picking the port out of that output with index arithmetic that has to be worked out on each reading. Around it, the test for a clean exit is written out twice in stop(), and prepareSettings() and storedSetting() each open and load the settings store on their own. Please make each of these rules stand in one place, so that a later change cannot reach one copy and miss the other. Benchmarks must see the same ports, results, settings and launch arguments as today.

The trouble is one of structure, since I find no wrong result in these lines. start() builds an environment, builds an argument list, runs a wait loop, and parses the driver's output inside that loop. Each job is small, but the reader has to separate them before being able to check any one. stop() and the two settings functions have a different problem, because the same statements appear twice and nothing ties the copies together.

The parsing is the part I most want to isolate. Today `at` is the index of ListeningLine, and `end` is a conditional expression that is -1 either when the line is absent or when no slash follows it. The body then computes `from` as `at + ListeningLine.size()`, the same sum that was already passed to indexOf. The code is correct, but one has to see that `end >= 0` implies `at >= 0` before trusting the call to mid().

I move this into a function listeningPort() that takes the gathered output and returns a std::optional<quint16>. It returns nothing when the line is absent, and nothing again when the slash has not arrived yet. Otherwise it converts the text in between. Two early returns replace the conditional expression, and the start of the number is computed once. The loop then only asks whether there is a port yet.

The optional matters, and a plain quint16 with 0 for "not yet" would be a mistake. Suppose the driver printed the listening line with an empty number directly before the slash. The present code finds `end`, toUInt() gives 0, m_port becomes 0, and start() returns false at once. With 0 as the marker for "not yet", the loop would go on waiting until the deadline. The optional holds a 0 in that case, its test in the `if` is true because a value is present, and `return m_port != 0` still gives false immediately.

A split read shows the ordinary path. ListeningLine is 47 characters long, so if the output starts with it and the first chunk ends after "411", `at` is 0 and the search for a slash from index 47 gives -1. The present code does not enter its `if`, and the new function returns std::nullopt, so the loop continues in both cases. When "27/" follows, `end` is 52, the five characters from index 47 are "41127", and m_port is 41127 either way. The point of waiting for the slash is that 411 is never taken for the port, and I put that in the function's comment.

One ordering detail changes inside the loop. At present msSinceStart() is read before the digits are converted, while in the new form the conversion has already happened when the time is taken. That adds the conversion of a few digits to m_msToListening, which is a value in milliseconds, so I accept it. Returning the raw text just to keep the old order would bring part of the parsing back into start().

For the launch itself I use two functions, driverEnvironment() and driverArguments(). The first copies the system environment and sets XDG_CONFIG_HOME and QT_QPA_PLATFORM, and the second returns the six arguments in the same order as now. The remark about port 0 moves with the arguments, because it explains the last of them. What stays in start() is the setup of m_process: its environment, the merged channels and the child modifier.

I keep `args` as a local variable rather than calling driverArguments() inside the call to m_process.start(). m_sinceStart.start() runs just before that call, so building the list inline would move that work into the measured time. It would be a tiny amount, but this class exists to measure, and keeping the list outside the clock costs only a single line.

In stop(), the expression that demands NormalExit and exit code 0 appears once for a process that is already gone and once for a process that ended after terminate(). I name it exitedCleanly() and call it in both branches. A driver that exits normally with code 1 gives false before and after, and one that crashes gives false as well. The branch for a driver that has to be killed keeps its own `return false`, because there the result does not depend on how the process ended. Some benchmarks keep the result of stop() in a variable called `clean`, so its meaning must not shift.

The two settings functions both construct a ProfileStore on storeDirectory(configHome) and then call load(). I fold the directory and the load into loadedStore(), which returns the store by value. storeDirectory() would have just that one use left, so I drop it and let its warning about matching the driver's own directory sit above the new function. ProfileStore declares no copy or move operations and its members are ordinary Qt and standard types, so returning a local one is fine. If load() throws, the exception still leaves prepareSettings() or storedSetting() as it does now.

I do not keep a loaded store between calls, tempting as that is once there is a single function for it. The comment in storedSetting() says that the store is loaded anew so that keys saved by the driver in the meantime are seen, and benchmarks read values such as "MaxStep" and "SGPMove2Delay" through it. loadedStore() therefore reads the file on each call. In prepareSettings() the order also stays: load, then runMainLadder(), then the given values.

All the new functions go into the anonymous namespace and take what they need as parameters. Private member functions would need declarations in the class, and none of these rules needs more than a string, a byte array or a const QProcess. This keeps the class interface as it is, so the benchmarks need no change. The one new include is <optional>, which I name directly rather than relying on another header to bring it in.

A test of this should pin down the behaviour at the edges of the parsing: no listening line, a line cut off inside the number, a complete line, and a complete line without digits. The first two must keep start() waiting, the third must give the port, and the last must make start() fail without using up its timeout. For stop(), a driver that exits with a nonzero code must still give false. The benchmarks probably cover the ordinary start and stop already, while the cut-off line would need a small stand-in program that prints in two steps.

@@ -20,6 +20,7 @@
 #include <QProcessEnvironment>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace kelto::bench {
@@ -28,9 +29,52 @@
 
 const QByteArray ListeningLine = "Alpaca interface listening on http://127.0.0.1:";
 
-// Must be the directory the driver itself uses under XDG_CONFIG_HOME, or the prepared settings go
-// unread.
-QString storeDirectory(const QString &configHome) { return configHome + QStringLiteral("/kelto-focuser"); }
+// The settings store as it stands on disk now. Its directory must be the one the driver itself
+// uses under XDG_CONFIG_HOME, or the prepared settings go unread.
+ProfileStore loadedStore(const QString &configHome)
+{
+    ProfileStore store(configHome + QStringLiteral("/kelto-focuser"));
+    store.load();
+    return store;
+}
+
+// The benchmark's own environment, with the settings under configHome and no window on a screen.
+QProcessEnvironment driverEnvironment(const QString &configHome)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// Port 0 lets the system choose a free port, so the number has to be read back from the output.
+QStringList driverArguments(const QString &devicePath)
+{
+    return {QStringLiteral("-platform"),     QStringLiteral("offscreen"),
+            QStringLiteral("--port-map"),    QStringLiteral("2=") + devicePath,
+            QStringLiteral("--alpaca-port"), QStringLiteral("0")};
+}
+
+// The port named in the listening line. Nothing until the slash after the number has arrived, so
+// a number cut off between two reads is not taken for the whole one; 0 when the text before the
+// slash is not a number.
+std::optional<quint16> listeningPort(const QByteArray &output)
+{
+    const qsizetype at = output.indexOf(ListeningLine);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype from = at + ListeningLine.size();
+    const qsizetype end = output.indexOf('/', from);
+    if (end < 0)
+        return std::nullopt;
+    return quint16(output.mid(from, end - from).toUInt());
+}
+
+// For a process that has ended: it was not killed by a signal and reported success.
+bool exitedCleanly(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
 
 } // namespace
 
@@ -59,19 +103,13 @@
 
 bool DriverProcess::start(int timeoutMs)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_configHome);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    m_process.setProcessEnvironment(env);
+    m_process.setProcessEnvironment(driverEnvironment(m_configHome));
     // One buffer then holds the listening line and any error text, whichever stream they were
     // printed to.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // A benchmark that dies must not leave a driver holding the terminal.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    // Port 0 lets the system choose a free port, so the number has to be read back from the
-    // output.
-    const QStringList args{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--port-map"),
-                           QStringLiteral("2=") + m_devicePath, QStringLiteral("--alpaca-port"), QStringLiteral("0")};
+    const QStringList args = driverArguments(m_devicePath);
 
     m_sinceStart.start();
     m_process.start(QStringLiteral(KELTO_DRIVER_PATH), args);
@@ -86,12 +124,9 @@
             continue;
         }
         m_output += m_process.readAll();
-        const qsizetype at = m_output.indexOf(ListeningLine);
-        const qsizetype end = at < 0 ? -1 : m_output.indexOf('/', at + ListeningLine.size());
-        if (end >= 0) {
+        if (const std::optional<quint16> port = listeningPort(m_output)) {
             m_msToListening = msSinceStart();
-            const qsizetype from = at + ListeningLine.size();
-            m_port = quint16(m_output.mid(from, end - from).toUInt());
+            m_port = *port;
             return m_port != 0;
         }
     }
@@ -109,7 +144,7 @@
 bool DriverProcess::stop(int timeoutMs)
 {
     if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+        return exitedCleanly(m_process);
     m_process.terminate();
     if (!m_process.waitForFinished(timeoutMs)) {
         // A driver that ignored SIGTERM counts as a failed stop, even though the kill then ends
@@ -119,13 +154,12 @@
         return false;
     }
     m_output += m_process.readAll();
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    return exitedCleanly(m_process);
 }
 
 void prepareSettings(const QString &configHome, const QList<QPair<QString, QString>> &values)
 {
-    ProfileStore store(storeDirectory(configHome));
-    store.load();
+    ProfileStore store = loadedStore(configHome);
     settings::runMainLadder(store);
     for (const auto &[name, value] : values)
         store.Write(DriverId, name, value);
@@ -136,9 +170,7 @@
 QString storedSetting(const QString &configHome, const QString &name)
 {
     // Loads the store anew on each call, so keys the driver has saved in the meantime are seen.
-    ProfileStore store(storeDirectory(configHome));
-    store.load();
-    return store.Read(DriverId, name);
+    return loadedStore(configHome).Read(DriverId, name);
 }
 
 } // namespace kelto::bench
